The callback URL fuzz target starts every sign-in with no session stored, and whatever error the sign-in ends with is dropped. The auth client promises that a callback carrying error parameters leaves the current session alone, but the target would not notice if such a URL wiped or replaced it. Let the flags byte also choose whether a session from an earlier sign-in is already stored. When a sign-in ends with a callback error, the target should crash with a clear message if the stored session differs from what it was before. Existing flag meanings must stay as they are.

The target picks the client with `flags & 1`, stores a PKCE verifier with `flags & 2`, runs `sessionFromUrl` through `finish`, and then removes both storage keys. Because the session key is removed at the end of each input and nothing in the setup writes it, each sign-in normally begins signed out. In addition, `finish` catches `std::exception`, calls `what()` and discards the result. The target therefore finds crashes and sanitizer reports, but it has no opinion on what a callback does to the session.

That matters because callback URLs come from outside the program. The auth client's header says that error parameters fail with `CallbackError` and leave the session alone. A stray or malformed URL that signs the user out would break that promise without crashing, so the present target would pass over it. This is a good property to fuzz, since parameters come from both the query and the fragment, and odd mixtures of the two are what a mutator produces easily.

I use the next free bit, `flags & 4`, to store a session before the sign-in. The bits for the flow and the verifier keep their meaning, and the URL still starts at the second byte, so saved inputs still decode to the same URL. A saved input whose flags byte happens to have that bit set now also starts with a session, which is harmless. Adding a separate input byte would instead shift the URL text of every saved input.

The stored session is built from `supabase::Session` and its `toJson`, not from a handwritten JSON string, so the member names follow the program. The client probably stores its session as the same kind of JSON, but the check does not depend on that, because it compares raw bytes. For the expiry I take `Session::latestExpirySeconds`, the latest time the client accepts. That way the session does not look expired under any sane clock, and I need not repeat the fixture's time in a second place.

To know when the promise applies, `finish` has to report how the sign-in ended. It now returns the `AuthError::Kind` when the client threw an `AuthError`, and an empty optional otherwise, including when the 10000 ms deadline passes. The `AuthError` handler has to come before the `std::exception` handler, because `AuthError` derives from it and would otherwise be caught there. Both handlers still call `what()`, so that text is exercised as before.

I limit the check to `CallbackError`. It would be tempting to demand an unchanged session after every failure, since the network is a closed port, but the headers do not state that for each kind of error, and a fuzz target should not crash on a rule the client never gave. The comparison uses a copy of the storage value taken just before the sign-in. This also covers the case with no earlier session: there the copy is empty, and a callback error must not leave a session behind.

Take the flags byte 0x04 followed by `tindrel://auth-callback?error=access_denied`. Today the 0x04 bit has no effect, the PKCE client runs with an empty session key, and the error is dropped. With the new lines the session is stored first, `finish` should return `CallbackError` according to the header, and the bytes read afterwards must equal those read before. If the client had removed the session, the second read would be empty and `qFatal` would abort with a message. With the flags byte 0x00 and the same URL, both reads should be empty and the target returns 0.

The corpus should include that URL under both flows, with and without the new bit, and once with the error in the fragment instead of the query. To confirm that the check works, one can temporarily make the client drop its session on a callback error and see that the 0x04 input aborts. The existing removal of `storageKey` already cleans up the stored session, so no input passes it on to the next.

@@ -1,7 +1,8 @@
 // Sign-in callback URLs as a browser or another launch hands them over: matching against the
 // awaited callback, then the backend client's reading of the query and the fragment in both
-// flows. Input: a flags byte (flow, whether a PKCE verifier is stored), then the URL text.
-// Sign-ins that get as far as the network meet a closed loopback port.
+// flows. Input: a flags byte (flow, whether a PKCE verifier is stored, whether a session of an
+// earlier sign-in is stored), then the URL text. Sign-ins that get as far as the network meet a
+// closed loopback port. A callback error must leave the stored session as it was.
 
 #include "FuzzInput.h"
 
@@ -14,9 +15,12 @@
 #include <QCoroTask>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 
 #include <memory>
+#include <optional>
 
 using namespace tindrel;
 
@@ -49,21 +53,42 @@
     }
 };
 
-// Runs a sign-in to its end (bounded), whatever it throws.
-void finish(QCoro::Task<supabase::Session> signIn)
+// The session of an earlier sign-in, as JSON. It expires as late as the client accepts, so it
+// is current whatever the clock says.
+QByteArray earlierSession()
+{
+    supabase::Session session;
+    session.accessToken = QStringLiteral("fuzz-access-token");
+    session.refreshToken = QStringLiteral("fuzz-refresh-token");
+    session.expiresIn = 3600;
+    session.expiresAt = supabase::Session::latestExpirySeconds;
+    session.user = supabase::User::fromJson(QJsonObject{{QStringLiteral("id"), QStringLiteral("fuzz-user")}});
+    return QJsonDocument(session.toJson()).toJson(QJsonDocument::Compact);
+}
+
+using FailureKind = std::optional<supabase::AuthError::Kind>;
+
+// Runs a sign-in to its end (bounded), whatever it throws. Returns the kind of the AuthError
+// it failed with; nothing when it ended otherwise or the time ran out.
+FailureKind finish(QCoro::Task<supabase::Session> signIn)
 {
     bool done = false;
-    auto waiter = [](QCoro::Task<supabase::Session> task, bool *flag) -> QCoro::Task<void> {
+    FailureKind failure;
+    auto waiter = [](QCoro::Task<supabase::Session> task, bool *flag, FailureKind *kind) -> QCoro::Task<void> {
         try {
             co_await std::move(task);
+        } catch (const supabase::AuthError &error) {
+            (void)error.what();
+            *kind = error.kind();
         } catch (const std::exception &error) {
             (void)error.what();
         }
         *flag = true;
-    }(std::move(signIn), &done);
+    }(std::move(signIn), &done, &failure);
     const QDeadlineTimer deadline(10000);
     while (!done && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return failure;
 }
 
 } // namespace
@@ -81,7 +106,12 @@
     supabase::SupabaseAuthClient &client = (flags & 1) != 0 ? *fixture.implicit : *fixture.pkce;
     if ((flags & 2) != 0)
         fixture.storage->store(storageKey + QStringLiteral("-code-verifier"), "fuzz-verifier");
-    finish(client.sessionFromUrl(url));
+    if ((flags & 4) != 0)
+        fixture.storage->store(storageKey, earlierSession());
+    const std::optional<QByteArray> before = fixture.storage->retrieve(storageKey);
+    const FailureKind failure = finish(client.sessionFromUrl(url));
+    if (failure == supabase::AuthError::Kind::CallbackError && fixture.storage->retrieve(storageKey) != before)
+        qFatal("a callback error changed the stored session");
     fixture.storage->remove(storageKey);
     fixture.storage->remove(storageKey + QStringLiteral("-code-verifier"));
     return 0;
